Asking whether an igAABox contains an igBox currently answers the opposite question: the result is 2 when the igAABox lies inside the igBox, and an igBox wholly inside the igAABox is not recognised. The result should follow the rule of the other volume pairs: 0 for disjoint, 1 for partial, 2 when the igBox is wholly inside. An empty igAABox contains nothing.

Extending an igAABox by an igBox should also stop pulling in the origin when some of the igBox's corners do not exist. Otherwise culling and bounds built on these results are wrong. Intersection results stay as they are.

The contains dispatch has a fixed meaning for a pair (a, b): 0 when they are disjoint, 1 when they overlap partly, and 2 when b lies wholly inside a. The function installed for an igAABox and an igBox does not follow it. It returns `internal::containsBoxAABox(*static_cast<igBox*>(b), internal::asAABox(a))` unchanged, and that helper tests the corners of the igAABox against the six planes of the igBox. It therefore reports whether a is inside b.

The intersection function just above makes the same swapped call, but it reduces any non-zero answer to 1. Overlap is symmetric, so the swap does no harm there. Containment is not symmetric, so passing the 2 through gives the caller a statement about the wrong operand. The comment above the intersection function explains the swap for overlap, and it remains true for that function.

Take an igAABox from 4 to 6 on every axis and an axis-aligned igBox from 0 to 10. Every corner of the igAABox is inside every plane, so the helper answers 2, and the caller is told that the larger igBox lies inside the smaller igAABox. The right answer is 1, because the two overlap and the igBox reaches outside. With the new rule the corner bounds are 0 to 10, which do not fit within 4 to 6, so the result is 1.

Now take the opposite case, an igAABox from 0 to 10 and an igBox from 2 to 5. The corners of the igAABox are not all inside the planes, but each plane has at least one of them on its inner side, so the helper should answer 1. The caller never learns that the igBox is fully enclosed. With the new rule the corner bounds are 2 to 5, they fit within 0 to 10, and the result is 2.

Testing containment in the right direction needs the corners of the igBox. An igAABox is convex, so it encloses a closed igBox exactly when it encloses all its corners, and that is the same as enclosing the axis-aligned bounds of those corners. `containsAABoxes` already performs this comparison on two sets of bounds, so I move it into `holdsBounds` and use it for both pairs. Equal bounds still count as inside, because every comparison includes equality.

The helper's 0 is still useful. If some plane of the igBox has no corner of the igAABox on its inner side, the two cannot meet. The intersection function relies on the same 0, so for a non-empty igAABox the two operations keep agreeing on what is disjoint. I could use the corner bounds to refine the overlap test as well, but then `intersect(a, b)` might differ from `intersect(b, a)`, whose rule is installed elsewhere. I leave overlap alone for that reason.

The extend operation has a related fault in how it obtains the corners. `extendAABoxByBox` starts with `igVec3f corners[8] = {}`, so every corner begins at the origin. `igBox::getCorners` leaves a corner as it is when its three planes have no common point or when one of them is missing. The loop then extends the box by all eight entries, and a corner that does not exist counts as the point (0, 0, 0).

For example, let the igAABox run from 20 to 30 on every axis, and let the igBox run from 40 to 50 with its -X plane missing. Four corners exist, all with x at 50 and with y and z at 40 or 50. Today the other four entries pull the minimum down to 0, and the result runs from 0 to 50. If they are ignored, the result runs from 20 to 50. If no corner exists at all, the igAABox should simply stay as it was.

Containment needs the same information, so one function, `boundsOfCorners`, gathers the bounds together with the number of corners that exist. It fills the array with NaN before calling `getCorners` and skips any corner that holds a NaN afterwards. I considered calling `igPlane::intersectPlanes` for each corner, since it reports success directly. That would repeat the choice of planes and the handling of null planes that `getCorners` already takes care of, and a different operand order could change the rounding of corners that are fine today.

The count matters to containment but not to extension. An igBox that lacks a corner may be open on that side, so finite bounds of the remaining corners do not prove that it fits. In that case `containsAABoxBox` answers at most 1. Extension can only use the corners that exist, and it does not claim to enclose an igBox that is open. With a count of 0 the bounds keep their starting values of plus and minus `kLargestFloat`, which lose every comparison against ordinary bounds.

An empty igAABox contains nothing, so I check `isEmpty` first, as `containsAABoxes` does. Its corners can lie at huge coordinates on both sides, and the plane test alone would probably take that for an overlap. An igBox that has been made empty has planes that no point satisfies, so the helper's 0 should cover it for containment. Extending by such an igBox is a separate question, and I do not change it.

The extension itself becomes `growByBounds`, which holds the `fmin` and `fmax` lines that `extendAABoxByAABox` and `extendAABoxBySphere` both spell out today. With the igBox case there would be a third copy, so sharing the code is worthwhile. The values passed in are the same as before for those two pairs: the bounds of b for a box, and the centre minus and plus the radius for a sphere. The early return for a negative radius stays in front of the call.

What a caller notices is confined to igBox as the second operand. Code that came to rely on the reversed 2 from `contains(igAABox, igBox)` would now get a different answer, so callers of that pair still have to be checked. Those who want to know whether the igBox holds the igAABox should pass the igBox first. The plane and sphere pair files call `intersectBoxPlane` and `intersectBoxSphere` from this module, and I touch neither function.

Tests should pin the two containment examples in both size orders, equal axis-aligned bounds giving 2, a disjoint pair giving 0, an empty igAABox giving 0, and an enclosed igBox with a missing plane giving 1. For extension they should pin the 20 to 50 result, an igBox without any corner leaving the igAABox unchanged, and a complete igBox growing it as today. Rotated igBoxes that exactly touch a face are better tested with a small margin, because their corners come from plane intersections and may be rounded just past the face.

@@ -1,5 +1,6 @@
 // The pair operations whose first operand is an igAABox.
 #include <cmath>
+#include <limits>
 
 #include "engine/math/igVolumePairRules.h"
 #include "engine/math/igVolumeRules.h"
@@ -9,6 +10,19 @@
 using internal::isEmpty;
 
 namespace {
+
+// Whether the bounds lo to hi lie wholly within the box; bounds that reach exactly to a face count
+// as within.
+bool holdsBounds(const igAABox& box, const igVec3f& lo, const igVec3f& hi) {
+  return box._min.x <= lo.x && box._min.y <= lo.y && box._min.z <= lo.z && box._max.x >= hi.x &&
+         box._max.y >= hi.y && box._max.z >= hi.z;
+}
+
+// Each axis of the box widened to include the bounds lo to hi.
+void growByBounds(igAABox& box, const igVec3f& lo, const igVec3f& hi) {
+  box._min.set(std::fmin(box._min.x, lo.x), std::fmin(box._min.y, lo.y), std::fmin(box._min.z, lo.z));
+  box._max.set(std::fmax(box._max.x, hi.x), std::fmax(box._max.y, hi.y), std::fmax(box._max.z, hi.z));
+}
 
 // Inclusive overlap on every axis; empty boxes never overlap by it.
 int intersectAABoxes(const igAABox& a, const igAABox& b) {
@@ -25,15 +39,12 @@
   // axis, 0 to 10 against 2 to 5 gives 2, while 0 to 10 against 8 to 12 gives 1. Equal boxes give
   // 2.
   if (isEmpty(*a) || isEmpty(*b) || igVolume::intersect(a, b) == 0) return 0;
-  const bool inside = a->_min.x <= b->_min.x && a->_min.y <= b->_min.y && a->_min.z <= b->_min.z &&
-                      a->_max.x >= b->_max.x && a->_max.y >= b->_max.y && a->_max.z >= b->_max.z;
-  return inside ? 2 : 1;
+  return holdsBounds(*a, b->_min, b->_max) ? 2 : 1;
 }
 
 void extendAABoxByAABox(igAABox& a, const igAABox& b) {
   // If b has the default empty bounds, they lose every comparison and a stays as it was.
-  a._min.set(std::fmin(a._min.x, b._min.x), std::fmin(a._min.y, b._min.y), std::fmin(a._min.z, b._min.z));
-  a._max.set(std::fmax(a._max.x, b._max.x), std::fmax(a._max.y, b._max.y), std::fmax(a._max.z, b._max.z));
+  growByBounds(a, b._min, b._max);
 }
 
 // 1 when the sphere reaches past any face plane of the box, else 2.
@@ -58,16 +69,53 @@
   // push a bound outwards. A radius of 0 adds just the centre.
   if (r < 0.0f) return;
   const igVec3f& c = sphere._center;
-  box._min.set(std::fmin(box._min.x, c.x - r), std::fmin(box._min.y, c.y - r), std::fmin(box._min.z, c.z - r));
-  box._max.set(std::fmax(box._max.x, c.x + r), std::fmax(box._max.y, c.y + r), std::fmax(box._max.z, c.z + r));
-}
-
-// Reduces the igBox to its eight corners and grows by each in turn, so the result is the
-// axis-aligned bound of those corners and may be larger than the igBox itself.
+  growByBounds(box, {c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
+}
+
+// The axis-aligned bounds of an igBox's corners, and how many of the eight corners exist. With no
+// corner the bounds are those of a default, empty igAABox.
+struct CornerBounds {
+  igVec3f lo;
+  igVec3f hi;
+  int count;
+};
+
+CornerBounds boundsOfCorners(const igBox& planes) {
+  // getCorners leaves a corner as it is when its three planes have no common point or one of them
+  // is missing. Starting from NaN tells such a corner from a real one, the origin included.
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  igVec3f corners[8];
+  for (igVec3f& corner : corners) corner.set(kUnset, kUnset, kUnset);
+  igBox::getCorners(&planes, corners);
+
+  constexpr float kFar = internal::kLargestFloat;
+  CornerBounds bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}, 0};
+  for (const igVec3f& p : corners) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    bounds.lo.set(std::fmin(bounds.lo.x, p.x), std::fmin(bounds.lo.y, p.y), std::fmin(bounds.lo.z, p.z));
+    bounds.hi.set(std::fmax(bounds.hi.x, p.x), std::fmax(bounds.hi.y, p.y), std::fmax(bounds.hi.z, p.z));
+    ++bounds.count;
+  }
+  return bounds;
+}
+
+// 0 when the two do not meet, 2 when the igBox lies wholly within the box, else 1.
+int containsAABoxBox(const igAABox& box, const igBox& planes) {
+  // The helper tells whether the igBox contains the box, which is the opposite question, so only
+  // its 0 for no overlap is used. A box from 4 to 6 within an igBox from 0 to 10 gives 1 here.
+  if (isEmpty(box) || internal::containsBoxAABox(planes, box) == 0) return 0;
+  const CornerBounds bounds = boundsOfCorners(planes);
+  // An igBox that lacks a corner may be open on that side, so the other corners cannot prove that
+  // it fits.
+  if (bounds.count < 8) return 1;
+  return holdsBounds(box, bounds.lo, bounds.hi) ? 2 : 1;
+}
+
+// Grows by the axis-aligned bounds of the igBox's corners, which may be larger than the igBox
+// itself. Corners that do not exist add nothing; without any corner the box stays as it was.
 void extendAABoxByBox(igAABox& box, const igBox& planes) {
-  igVec3f corners[8] = {};
-  igBox::getCorners(&planes, corners);
-  for (const igVec3f& corner : corners) internal::extendByPoint(box, corner);
+  const CornerBounds bounds = boundsOfCorners(planes);
+  growByBounds(box, bounds.lo, bounds.hi);
 }
 
 }  // namespace
@@ -149,7 +197,8 @@
     return internal::containsBoxAABox(*static_cast<igBox*>(b), internal::asAABox(a)) != 0 ? 1 : 0;
   });
   setContainsFunction(self, planes, [](igVolume* a, igVolume* b) {
-    return internal::containsBoxAABox(*static_cast<igBox*>(b), internal::asAABox(a));
+    // Containment depends on the order of the operands, so they are not swapped here.
+    return containsAABoxBox(internal::asAABox(a), *static_cast<igBox*>(b));
   });
   setExtendByFunction(
       self, planes, [](igVolume* a, igVolume* b) { extendAABoxByBox(internal::asAABox(a), *static_cast<igBox*>(b)); });
